The demo tests run `make demo` and check the one sound that it happens to choose. The other demo sounds are only played by `vplay` directly, for comparison. A sound that the demo itself cannot play or names wrongly therefore goes unnoticed until a run picks it. Please have the tests take each VOC file in the demo directory through the demo, both with the disk driver and without an audio device. They should check that exactly this sound comes out and is named. A broken demo sound should then fail on every run, with its name in the failure.

The two success cases work backwards from a single run. The demo plays something, and then a loop plays the candidate sounds with `vplay` and collects in `matches` those whose bytes equal what the demo produced. That loop answers which sound was heard. It does not say anything about how the demo treats the sounds that were not chosen, because those only go through `vplay -q`, or through `vplay -q -o` when there is no device.

Suppose the demo picks `chime.voc` and there is something about `story.voc` that goes wrong only on the way through the demo. The disk loop plays both files directly, `matches` becomes `{"chime.voc"}`, and the case passes. It would fail only on a run in which the demo picks `story.voc`. If the choice varies, that is an intermittent failure; if it is fixed, the problem is never seen at all.

The remedy has to put the test in control of the choice. I could repeat the demo many times and hope to see every sound, but this is slow and still leaves the outcome to chance. An option in the demo to name the sound would work, but it would change the program for the sake of the test. The test then takes a path that a user of `make demo` does not take.

The directory itself already offers the control that I need. If it contains exactly one VOC file, the demo has only that file to play, whatever its way of choosing is. So I empty the copy in `sounds_`, put one sound from `demo_dir` into it, and run the unchanged demo. `leave_only` does this. It works on the test's own copy, so the demo sounds in `demo_dir` are only read.

This relies on the demo needing nothing but the VOC file in that directory. It is probably so, since the failure case further down runs the demo in a similarly reduced directory, but it is the first thing to check if a new case fails for all sounds at once.

The list of sounds should come from the directory and not from a written list, so that a sound added later is covered without touching the test. `voc_names_in` builds it from `names_in` and drops whatever does not end in `.voc`. The disk loop has the same filter written out as an `if` with `continue`, so it can use the helper as well. Both new cases assert that the list is not empty, because a loop over no sounds would otherwise pass without checking anything.

I leave the five names in the loop for the case without a device as they are. Reading the directory there would be tidier, but the written list also requires that `chime`, `blip`, `sweep`, `figure` and `story` are present, because `vplay` must return 0 for each of them. Replacing the list would quietly give up that check. The new cases read the directory, so the two approaches complement each other.

For the disk driver, take `blip.voc` as the current sound. The directory then holds just that file and the old disk file is removed, so the bytes I read cannot come from an earlier round. The demo must return 0, its output must contain `blip.voc`, and the directory must still be exactly `{"blip.voc"}` afterwards. Then `vplay -q blip.voc` plays the same file, and the two results must agree. Both go through `sound_bytes`, because the disk driver writes silence at places that differ from run to run.

Without a device, the same `blip.voc` should lead to a message that starts with `make demo: no audio device` and contains `played.wav holds blip.voc`. The content of `played_` must equal what `vplay -q -o` writes for that sound. Here the comparison is byte for byte, as in the existing loop. `read_bytes` returns an empty vector for a file that it cannot read, so I also require that the played bytes are not empty. Otherwise two unreadable files would count as equal. I do not check the full directory listing in this case, since nothing I rely on settles what else may be there.

`leave_only` has a second benefit in this case. It recreates the directory for every sound, so no `played.wav` is there when the demo starts. What the test reads afterwards can only come from the current round. I remove `expected.wav` before each use for the same reason.

The new cases would bring two more copies of the long `run_in` call that quotes the path of `vplay`. That call already appears in both comparison loops and in the case that checks the message of `vplay` without a device. I put it into `run_player`, which takes the arguments and the driver, and use it in all five places. The working directory, the arguments and the driver of the three existing calls stay the same, so their checks keep their meaning. For example, the last case still runs `vplay -q chime.voc` with `no-such-driver` and still expects status 1.

I want two separate cases and not one loop over the drivers, because the sound ends up in different files and is compared differently. `SCOPED_TRACE(name)` puts the file name into every failure message, so a problem with one sound can be told from a problem with all of them. The price is one demo run and one player run per sound and driver. The existing loops already play all the sounds directly, so the added time should be moderate.

@@ -27,6 +27,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.insert(entry.path().filename().string());
   }
+  return names;
+}
+
+// The VOC files in a directory: the sounds the demo can choose from.
+std::set<std::string> voc_names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".voc"); });
   return names;
 }
 
@@ -72,6 +79,18 @@
   // What `make demo` runs once the build is done.
   [[nodiscard]] int run_demo(const std::string& driver) const {
     return run_in(dir_.path(), "sh " + shell_quoted(HUSKAL_RUN_DEMO) + " build", driver);
+  }
+
+  // Runs the player itself among the demo sounds, without the demo around it.
+  [[nodiscard]] int run_player(const std::string& arguments, const std::string& driver) const {
+    return run_in(sounds_, shell_quoted((bin_dir / "vplay").string()) + " " + arguments, driver);
+  }
+
+  // Makes one demo sound the only file in the copy of the demo directory.
+  void leave_only(const std::string& name) const {
+    std::filesystem::remove_all(sounds_);
+    std::filesystem::create_directory(sounds_);
+    std::filesystem::copy_file(demo_dir / name, sounds_ / name);
   }
 
   [[nodiscard]] std::string output() const { return read_file(out_) + read_file(err_); }
@@ -97,14 +116,9 @@
 
   // What the disk driver got must be what playing exactly one of the sounds gives.
   std::vector<std::string> matches;
-  for (const std::string& name : before) {
-    if (!name.ends_with(".voc")) {
-      continue;
-    }
+  for (const std::string& name : voc_names_in(sounds_)) {
     std::filesystem::remove(disk_file_);
-    ASSERT_EQ(run_in(sounds_, shell_quoted((bin_dir / "vplay").string()) + " -q " + name, "disk"),
-              0)
-        << name << ": " << output();
+    ASSERT_EQ(run_player("-q " + name, "disk"), 0) << name << ": " << output();
     if (sound_bytes(huskal::testing::read_bytes(disk_file_)) == played) {
       matches.push_back(name);
     }
@@ -124,10 +138,7 @@
   std::vector<std::string> matches;
   for (const std::string name : {"chime", "blip", "sweep", "figure", "story"}) {
     const auto expected = dir_ / (name + ".wav");
-    ASSERT_EQ(run_in(sounds_,
-                     shell_quoted((bin_dir / "vplay").string()) + " -q -o " +
-                         shell_quoted(expected) + " " + name + ".voc",
-                     "no-such-driver"),
+    ASSERT_EQ(run_player("-q -o " + shell_quoted(expected) + " " + name + ".voc", "no-such-driver"),
               0);
     if (huskal::testing::read_bytes(expected) == huskal::testing::read_bytes(played_)) {
       matches.push_back(name);
@@ -135,6 +146,52 @@
   }
   ASSERT_EQ(matches.size(), 1u) << "played.wav is not exactly one of the demo sounds";
   EXPECT_NE(said.find("played.wav holds " + matches[0] + ".voc"), std::string::npos) << said;
+}
+
+// The cases above check only the sound the demo chose. With a single sound to
+// choose from it has to play that one, so here every sound gets its turn.
+TEST_F(MakeDemo, WithTheDiskDriverEachDemoSoundPlaysWhenAlone) {
+  const auto sounds = voc_names_in(demo_dir);
+  ASSERT_FALSE(sounds.empty());
+  for (const std::string& name : sounds) {
+    SCOPED_TRACE(name);
+    leave_only(name);
+    std::filesystem::remove(disk_file_);
+    EXPECT_EQ(run_demo("disk"), 0) << output();
+    const std::string said = output();
+    ASSERT_TRUE(std::filesystem::exists(disk_file_)) << said;
+    const auto played = sound_bytes(huskal::testing::read_bytes(disk_file_));
+    EXPECT_FALSE(played.empty());
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(names_in(sounds_), std::set<std::string>{name});
+
+    std::filesystem::remove(disk_file_);
+    ASSERT_EQ(run_player("-q " + name, "disk"), 0) << output();
+    EXPECT_TRUE(sound_bytes(huskal::testing::read_bytes(disk_file_)) == played)
+        << "the disk file is not the sound of this demo file";
+  }
+}
+
+TEST_F(MakeDemo, WithoutADeviceEachDemoSoundGoesIntoPlayedWavWhenAlone) {
+  const auto sounds = voc_names_in(demo_dir);
+  ASSERT_FALSE(sounds.empty());
+  const std::string expected = dir_ / "expected.wav";
+  for (const std::string& name : sounds) {
+    SCOPED_TRACE(name);
+    leave_only(name);
+    EXPECT_EQ(run_demo("no-such-driver"), 0) << output();
+    const std::string said = read_file(out_);
+    EXPECT_EQ(said.find("make demo: no audio device"), 0u) << said;
+    EXPECT_NE(said.find("played.wav holds " + name), std::string::npos) << said;
+
+    std::filesystem::remove(expected);
+    ASSERT_EQ(run_player("-q -o " + shell_quoted(expected) + " " + name, "no-such-driver"), 0)
+        << output();
+    const auto played = huskal::testing::read_bytes(played_);
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(huskal::testing::read_bytes(expected) == played)
+        << "played.wav is not the sound of this demo file";
+  }
 }
 
 // huskal ends with 0 whatever became of the player: the demo must still fail.
@@ -165,8 +222,7 @@
 }
 
 TEST_F(MakeDemo, WithoutAnAudioDeviceVplaySaysWhatToDoInOneLine) {
-  const int status = run_in(sounds_, shell_quoted((bin_dir / "vplay").string()) + " -q chime.voc",
-                            "no-such-driver");
+  const int status = run_player("-q chime.voc", "no-such-driver");
   EXPECT_EQ(status, 1);
   const std::string message = read_file(err_);
   EXPECT_NE(message.find("no audio device"), std::string::npos) << message;
